The loader tests check that a closed handle is refused only through a second icv_close. The host header promises more: every call that takes a handle answers EBADF when that handle is not open, whether it was closed already or never opened. The tests also close each conversion handle right after one conversion, so they never show two same-named modules in use at once. Please cover both: refusal by each handle-taking call, for closed and never-opened handles, and open handles that stay with their own module while another is opened and closed.

The host keeps a record of which handles are open, and the tests reach that record through one call only. ClosingTwiceIsEbadf closes cd, closes it again and expects -1 with EBADF. The header makes the same promise for every call that takes a handle, and says that the check comes before the handle is used. If icv_max_output or icvctl lost its check, it would read a freed record, and nothing in this test would notice.

The second gap comes from the shape of convert_with. It sets ICV_MODULE_PATH, opens, converts and closes in one go, so a test that uses it never holds two handles from different folders. Such a test shows that an open reaches the right file. It cannot show that a handle stays with that file's module after the path has moved on and another module of the same name has been opened.

convert_with also has a small weakness of its own. It calls icv_close(cd) before it builds the "failed: " text from errno. Suppose icv fails with EILSEQ and icv_close then changes errno: the returned string names the wrong error. The result is still a failure, but the message misleads whoever reads it.

I split the helper instead of writing a second conversion loop for handles that are already open. open_in sets the path and opens, convert_on converts on a handle and leaves it open, and convert_with joins the two and closes. For "Hello" in ICV_TEST_EXTRA_MODULE_DIR, convert_with still returns "HELLO", because the calls to the host come in the same order. The difference lies in the failure case: convert_on builds its string before the close, so an EILSEQ from icv is reported as that error whatever icv_close does to errno afterwards.

For the refusals I want one helper that takes a handle which is not open and passes it to icv, icv_mode, icv_max_output, icvctl, icv_translit_loaded and icv_close. These calls return either size_t or int, and all of them fail with -1 in their own type. A small generic lambda can therefore clear errno, make the call, and compare the result with -1 cast to the call's return type. Clearing errno each time matters, because otherwise the EBADF of one call would satisfy the check on the next. The lambda also adds the call's name to each message, since a bare line number inside a shared lambda would not say which call failed.

The arguments have to be valid, so that the handle is the only thing wrong. I pass one byte of input, a small output buffer, mode 0, a null report, which the header allows, and CTL_GET_FLAGS with an int to receive the flags. After the calls, left must still be 1 and room must still be the buffer's size, because a host that refuses the handle first has no reason to consume input or write output. I do not check the report's contents: the header says that it describes failed calls too, but it does not spell out what it holds after an EBADF.

Address reuse is the trap in testing closed handles. Once a record is freed, the next icv_open may get the same address, and the old value then names a handle that really is open. So in ClosingTwiceIsEbadf the refusals have to run before a and b are opened. For the same reason, the test with two modules opens both handles before it closes either one. A comment in ClosingTwiceIsEbadf should say why the order matters, because moving the call below the next open would look harmless.

Handles that were never opened need their own test, since a closed handle was at least known to the host once. I use three values: a null pointer, the (icv_t)-1 that a failed open returns, and the address of a zero-filled local array. The array is the most telling of them, because it points to readable memory. A host that looked behind it would not necessarily crash on the first read, so the result and errno have to be checked, not just survival.

The test for two open modules opens one handle in ICV_TEST_EXTRA_MODULE_DIR and then one in ICV_TEST_OTHER_MODULE_DIR. By then ICV_MODULE_PATH names the second folder, yet "Hello" on the first handle must still give "HELLO", while the second gives "hello". If the host chose the module by file name or by the current path at conversion time, one of the two would come out wrong. Then the first handle is closed and refused, and the second must still give "hello" and close with 0, which shows that neither closing nor refusing one handle disturbs the other.

All of this rests on what the header already promises, so the host itself needs no change. The comment at the top should now also say that the tests cover which module each handle uses. AddressSanitizer remains useful here: a call that reads the freed record and still happens to return EBADF would pass the plain checks, and only the sanitizer would show the bad read.

@@ -1,5 +1,6 @@
-// What the loader remembers: which handles are open, which file each loaded
-// module came from, and what it hands on to a module's one-shot call.
+// What the loader remembers: which handles are open and which module each one
+// uses, which file each loaded module came from, and what it hands on to a
+// module's one-shot call.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -21,20 +22,55 @@
     void TearDown() override { unsetenv("ICV_MODULE_PATH"); }
 };
 
-std::string convert_with(const char *folder, const char *text)
+icv_t open_in(const char *folder)
 {
     setenv("ICV_MODULE_PATH", folder, 1);
-    icv_t cd = icv_open("TEST-UPPER", "TEST-ASCII");
-    if (cd == failed)
-        return std::string("open failed: ") + strerror(errno);
+    return icv_open("TEST-UPPER", "TEST-ASCII");
+}
+
+// Converts on an open handle and leaves it open.
+std::string convert_on(icv_t cd, const char *text)
+{
     const char *in = text;
     size_t left = strlen(text);
     char buf[64];
     char *out = buf;
     size_t room = sizeof buf;
     const size_t r = icv(cd, &in, &left, &out, &room);
+    return r == static_cast<size_t>(-1) ? std::string("failed: ") + strerror(errno) : std::string(buf, out);
+}
+
+std::string convert_with(const char *folder, const char *text)
+{
+    icv_t cd = open_in(folder);
+    if (cd == failed)
+        return std::string("open failed: ") + strerror(errno);
+    const std::string result = convert_on(cd, text);
     icv_close(cd);
-    return r == static_cast<size_t>(-1) ? std::string("failed: ") + strerror(errno) : std::string(buf, out);
+    return result;
+}
+
+// Hands `cd`, which is not open, to the calls that take a handle: each must
+// answer EBADF, and the caller's counts must stay as they were.
+void expect_refused(icv_t cd)
+{
+    const char *in = "a";
+    char buf[8], *out = buf;
+    size_t left = 1, room = sizeof buf;
+    int flags = 0;
+    const auto check = [](const char *name, auto call) {
+        errno = 0;
+        EXPECT_EQ(call(), static_cast<decltype(call())>(-1)) << name;
+        EXPECT_EQ(errno, EBADF) << name;
+    };
+    check("icv", [&] { return icv(cd, &in, &left, &out, &room); });
+    check("icv_mode", [&] { return icv_mode(cd, &in, &left, &out, &room, 0, nullptr); });
+    check("icv_max_output", [&] { return icv_max_output(cd, 1); });
+    check("icvctl", [&] { return icvctl(cd, CTL_GET_FLAGS, &flags); });
+    check("icv_translit_loaded", [&] { return icv_translit_loaded(cd); });
+    check("icv_close", [&] { return icv_close(cd); });
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(room, sizeof buf);
 }
 
 // A handle closed once is no longer open: closing it again is an EBADF, and
@@ -48,12 +84,24 @@
     errno = 0;
     EXPECT_EQ(icv_close(cd), -1);
     EXPECT_EQ(errno, EBADF);
+    // The other calls refuse it as well.  This must come before the next open,
+    // which may be given the same address.
+    expect_refused(cd);
     // Other handles stay open meanwhile.
     icv_t a = icv_open("JOHAP92", "UTF-8"), b = icv_open("JOHAP92", "UTF-8");
     ASSERT_NE(a, failed);
     ASSERT_NE(b, failed);
     EXPECT_EQ(icv_close(a), 0);
     EXPECT_EQ(icv_close(b), 0);
+}
+
+// Nor does the host look behind a pointer that it never gave out.
+TEST_F(Loader, HandlesNeverOpenedAreRefused)
+{
+    long stranger[8] = {};
+    expect_refused(nullptr);
+    expect_refused(failed);
+    expect_refused(reinterpret_cast<icv_t>(stranger));
 }
 
 // Two folders hold a module of the same file name; in one process, each
@@ -63,6 +111,22 @@
     EXPECT_EQ(convert_with(ICV_TEST_EXTRA_MODULE_DIR, "Hello"), "HELLO");
     EXPECT_EQ(convert_with(ICV_TEST_OTHER_MODULE_DIR, "Hello"), "hello");
     EXPECT_EQ(convert_with(ICV_TEST_EXTRA_MODULE_DIR, "Hello"), "HELLO");
+}
+
+// A handle keeps the module it was opened with, wherever ICV_MODULE_PATH
+// points by then and whatever becomes of the other module's handle.
+TEST_F(Loader, OpenHandlesKeepTheirModule)
+{
+    icv_t upper = open_in(ICV_TEST_EXTRA_MODULE_DIR);
+    ASSERT_NE(upper, failed) << strerror(errno);
+    icv_t lower = open_in(ICV_TEST_OTHER_MODULE_DIR);
+    ASSERT_NE(lower, failed) << strerror(errno);
+    EXPECT_EQ(convert_on(upper, "Hello"), "HELLO");
+    EXPECT_EQ(convert_on(lower, "Hello"), "hello");
+    EXPECT_EQ(icv_close(upper), 0);
+    expect_refused(upper);
+    EXPECT_EQ(convert_on(lower, "Hello"), "hello");
+    EXPECT_EQ(icv_close(lower), 0);
 }
 
 // The one-shot call receives the caller's flags with the suffixes' bits
